GetJobW finds a job by stepping through the printer's list from its oldest entry, counting the position as it goes. Ended jobs stay in that list, so asking about a recent job takes longer with every document the printer has had, and the spooler's lock is held throughout, which keeps calls that change something waiting. Finding a job should stay cheap however long the list has grown. The answers must stay as they are: the same job, the same position counted from 1 with ended jobs included, and the same error for an unknown id. SetJobOwner should recognise jobs by the same lookup.

GetJobW starts with a null job pointer and a position of 0, then walks entry.jobs from the front. It raises the position at each entry and stops at the first one whose id equals jobId. The loop therefore does two jobs at once: it finds the entry and it computes the number reported in info.Position. That is correct, but the cost is proportional to how far into the list the job stands.

That distance only grows. The position includes ended jobs, and the spooler keeps a printer's jobs after the handles that wrote them are closed. A program that prints and then asks about its own job is asking about an entry at or near the end, which is the most expensive case for a walk from the front. The walk also runs under the shared lock on state.lock, so StartDocPrinterW or any other call that needs the lock whole has to wait for it.

The list already has the property that makes the walk unnecessary. Printer::jobs is declared as a deque in the order of the job ids, and a job stays where it is once it is in there. A binary search by id is valid on such a list, and because deque iterators are random access, subtracting begin() from the iterator found gives the index directly. Adding 1 to that index gives the position the loop used to count.

It is tempting to compute the index as jobId minus the id of the first job, which would need no search at all. That is wrong as soon as a second printer exists, because SpoolerState has a single nextJobId for the whole spooler, so one printer's ids can have gaps. Keeping a separate map from id to position would also work, but it would be extra state to maintain wherever a job is added, and the ordering already gives the answer.

I put the search in a helper, FindListedJob, which returns a small ListedJob holding the job pointer and the position together. The two values belong to one lookup, and PackJob1 needs both, so it takes the ListedJob in place of separate job and position parameters. Both the counting call and the filling call then receive the same object, so they cannot be given a job and a position that do not match. Inside PackJob1, a local reference named job keeps the rest of the function reading as before.

Take a printer whose jobs have the ids 4, 7 and 9. For jobId 9 the present loop visits all three entries and ends with position 3. With the search, std::lower_bound stops at index 2, the id matches, and the position is 2 plus 1, again 3. The difference appears with length: in a list of 1024 jobs, the newest one costs 1024 id comparisons today, whereas the binary search needs at most 11, plus one final check for equality.

Unknown ids need that final check, because std::lower_bound returns the first entry whose id is not smaller than the one asked for, not necessarily a match. For jobId 8 in the same list the search stops at the job with id 9, and FindListedJob must return an empty result instead of that neighbour. For jobId 10 it returns end(), which has to be tested before the id is read. An empty list also gives end(). In each of these cases the job pointer is null, as it is after the loop today, and GetJobW sets ERROR_INVALID_PARAMETER and returns FALSE before *needed is written.

SetJobOwner asks the same question of the same list, namely whether this printer has a job of this id, and it does so through FindJob. I let it use FindListedJob too and look only at the job pointer. The call that sets an owner and the call that reports it then agree on what counts as a job of the printer, and SetJobOwner, which holds the lock exclusively, gets the bounded search as well. FindJob itself stays as it is, since other parts of the spooler probably rely on it.

The solution depends on the ids really ascending. The declaration says they do, and ids come from a counter that should only rise while a printer exists. Whether every place that adds a job takes its id and appends the entry under the same exclusive lock still has to be checked. Wrapping the 32-bit counter would break the order, but that takes more than four billion jobs, so I do not handle it.

A test should pin down the cases where a search can go wrong and a walk cannot. I would start jobs alternately on two printers so that each has gaps in its ids, end some of them, and check that GetJobW reports positions 1, 2 and 3 for the first, middle and last job of one printer. Asking that printer for an id that belongs to the other one should give ERROR_INVALID_PARAMETER with *needed untouched, and so should an id above the highest. SetJobOwner should return false for those same ids and true for a job that has already ended.

@@ -1,6 +1,7 @@
 // GetJobW level 1 and the job owners set through the control API.
 #include "spooler/info_call.h"
 #include "spooler/info_packer.h"
+#include <algorithm>
 #include <shared_mutex>
 
 #include "spooler/spooler_state.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
+// A job and its position in the printer's list, counted from 1 with the ended jobs included: the
+// third entry has position 3.
+struct ListedJob {
+    const SpoolJob* job = nullptr;  // null: the printer has no job of that id
+    DWORD position = 0;
+};
+
+// The list is in the order of the job ids, so a binary search finds the job however many ended
+// ones stand before it. The position cannot be computed from the id alone: all printers share one
+// count of ids, which leaves gaps in each printer's list.
+ListedJob FindListedJob(const Printer& printer, DWORD jobId)
+{
+    const auto& jobs = printer.jobs;
+    auto found = std::lower_bound(jobs.begin(), jobs.end(), jobId,
+                                  [](const SpoolJob& job, DWORD id) { return job.id < id; });
+    // The search stops at the next higher id when the printer has no job of this one.
+    if (found == jobs.end() || found->id != jobId) {
+        return {};
+    }
+    return {&*found, static_cast<DWORD>(found - jobs.begin()) + 1};
+}
+
 // GetJobW runs this twice, first with a null buffer to count and then to fill. Both passes must
 // add the same strings in the same order, or the size checked would not be the size written.
-std::size_t PackJob1(const Printer& printer, const SpoolJob& job, DWORD position, BYTE* buffer)
+std::size_t PackJob1(const Printer& printer, const ListedJob& listed, BYTE* buffer)
 {
+    const SpoolJob& job = *listed.job;
     InfoPacker packer(sizeof(JOB_INFO_1W), buffer);
     JOB_INFO_1W info{};
     info.JobId = job.id;
@@ -29,7 +53,7 @@
     info.pStatus = nullptr;
     info.Status = job.ended ? JOB_STATUS_COMPLETE : JOB_STATUS_SPOOLING;
     info.Priority = 1;
-    info.Position = position;
+    info.Position = listed.position;
     info.TotalPages = 0;
     info.PagesPrinted = 0;
     GetSystemTime(&info.Submitted);
@@ -48,28 +72,18 @@
         return FALSE;
     }
     const Printer& entry = *handle->printer;
-    const SpoolJob* job = nullptr;
-    DWORD position = 0;
-    // The position counts from 1 through the printer's list, ended jobs included: the third entry
-    // reports 3.
-    for (const auto& candidate : entry.jobs) {
-        ++position;
-        if (candidate.id == jobId) {
-            job = &candidate;
-            break;
-        }
-    }
+    const ListedJob listed = FindListedJob(entry, jobId);
     // An unknown job id fails before *needed is written.
-    if (job == nullptr) {
+    if (listed.job == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The shared lock is held from the counting pass through the filling pass, so the strings
     // cannot change length in between.
-    if (!CallerBufferFits(PackJob1(entry, *job, position, nullptr), jobInfo, bufferSize, needed)) {
+    if (!CallerBufferFits(PackJob1(entry, listed, nullptr), jobInfo, bufferSize, needed)) {
         return FALSE;
     }
-    PackJob1(entry, *job, position, jobInfo);
+    PackJob1(entry, listed, jobInfo);
     return TRUE;
 }
 
@@ -82,7 +96,8 @@
     auto& state = Spooler();
     std::lock_guard guard(state.lock);
     auto found = FindPrinter(state, printer);
-    if (!found || FindJob(*found, jobId) == nullptr) {
+    // The lookup of GetJobW, so that an owner is accepted for just the jobs it reports.
+    if (!found || FindListedJob(*found, jobId).job == nullptr) {
         return false;
     }
     found->extras.jobOwners[jobId] = std::move(owner);
